Opening a window should leave it whole and reachable in the area it belongs to, but window_setpos does not ensure this. A child window whose slot is out of range is centred with screen coordinates, although it moves in workspace coordinates. Windows without a valid slot are not fitted to the room there is. A child window placed while its workspace is hidden is measured from the main window's screen position. A window opened maximised skips the fitting, so restoring it can leave it partly out of reach. Please correct these cases; the main window keeps its own placement.

window_setpos decides where a loading window goes, and its result lands in one of two coordinate systems. A top-level window gets screen coordinates through setGeometry. A child window is a QMdiSubWindow inside the main window's workspace, so its move() counts from the corner of the workspace's viewport. The function handles this difference on its main route, but three side routes either mix the two systems or leave out the final fitting.

The clearest case is the fallback for a slot outside 1 to win_slot_count. There centre_over_main takes the main window's frameGeometry, or the screen area, and moves the window to the centre of that rectangle. Both rectangles are in screen coordinates. For a top-level window that is right. For a child window the same numbers are read as an offset inside the workspace, so the window drifts right and down by roughly the main window's position on the screen.

An example shows the size of the error. Suppose the main window's frame is at (500, 200) and measures 1100 by 800 pixels, the workspace viewport measures 1000 by 600, and the child is 400 by 300. The centre of the frame is (1049, 599), so the present code moves the child to (849, 449). Its right edge would be near 1249 and its bottom near 749, both beyond the viewport. Centring over the viewport rectangle instead gives (299, 149), which is the middle of the workspace.

The fallback also returns straight after the move, so neither keep_in_workspace nor keep_on_screen runs. A window larger than its surroundings therefore stays too large, and centring it even pushes its top-left corner to negative offsets. A missing slot is the program's mistake and is only traced, so the user gets no explanation for a window whose title bar is out of reach. That makes a usable fallback worth the trouble.

The second case is in how the request for the placement rules is filled. The main window's x and y go into main_left and main_top, and the workspace values replace them only when the workspace is visible and the mode is 2. When the workspace is hidden, a mode 2 child keeps the main window's screen position as its reference. With the main window at x = 300 and 15 twips per pixel, main_left is 4500, although the resulting place is again applied inside the workspace.

For that case I set main_left and main_top to 0 for every mode 2 child that has a workspace, visible or not. The origin of the child's coordinates does not depend on visibility. The size is different: a hidden workspace may not have been laid out, so its viewport size cannot be trusted. I keep the main window's size there and leave workspace_width and workspace_height at 0, which the request defines as not known. A visible workspace produces exactly the values it produces today.

The third case is the end of the function. It is a chain in which p.maximize comes first, so a window that opens maximised never reaches keep_in_workspace or keep_on_screen. While it is maximised nothing looks wrong. The geometry set just before is what Qt normally returns to on restore, though, and that geometry may come from a larger screen or a larger main window.

Suppose the rules return a left edge of 2500 pixels with maximize set, for an 800 by 600 window on a screen that is now 1920 pixels wide. Today that geometry is applied, the window is maximised, and a later restore takes it back towards 2500, beyond the right edge. If the fitting runs first, keep_on_screen brings the window inside the work area before the maximised state is added, so the place underneath is usable.

The order matters here. Fitting after maximising would not help, because keep_in_workspace treats a maximised window as one that fits already, and resizing a maximised top-level window would be wrong as well. So I fit first and set Qt::WindowMaximized afterwards. For windows that are not maximised, the same fitting call runs at the same point as now.

Two of the three cases need the same choice between workspace and screen, so I put it in one helper, keep_whole, which both the fallback and the normal route call. It keeps the existing conditions: a QMdiSubWindow goes to keep_in_workspace, and a top-level window whose slot is not mdi_slot goes to keep_on_screen. The main window is still left alone, since its place follows its own rules. A slot that is out of range can never equal mdi_slot, so passing it through is safe.

I considered mapping the screen centre into the workspace with mapFromGlobal, which would leave most of centre_over_main as it is. That would centre the child over the whole main window, including its menu and toolbars, and not over the area the child can occupy. It would also depend on the main window's screen position being settled. The viewport's own rectangle is simpler and already in the right coordinates. The function gets a more general name, because it no longer always centres over the main window, and the comment above slot_known changes with it.

In the centring of a child I also limit both coordinates to at least 0. With a 1200 by 700 child in the 1000 by 600 viewport, the plain calculation gives (-101, -51), while the limited one gives (0, 0), and keep_in_workspace then shrinks the window if its minimum size allows. The limit still matters when the minimum is larger than the workspace, or when a hidden workspace has only a small provisional size, because the title bar then starts inside the viewport. This needs the algorithm header for std::max.

For callers the signature and the error reporting stay as they are. The explorer window asks for mode 2, and the SQL compare and value viewer windows ask for mode 3. With valid slots they get the placement they get today, apart from the fitting before maximising and the corrected origin under a hidden workspace. Filling the surroundings moves into a helper of its own, so window_setpos reads as a sequence of steps.

Tests should pin down each route separately. One opens a child with slot 0 in a visible workspace, with the main window away from the screen's corner, and expects it centred in the viewport. Another uses a child larger than the viewport and expects no negative offset. A third remembers a maximised window with a place beyond the screen, opens it, restores it and expects it whole in the work area. A check that the main window still opens at its own remembered place guards the exception. The hidden workspace should be covered too, with the main window moved between two openings and the child expected at the same offset.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/startup.h"
@@ -21,24 +22,72 @@
 using platform::px_to_twips;
 using platform::twips_to_px;
 
+// The workspace that holds a child window of the main window; null for any
+// other window.
+const QMdiArea* workspace_of(const QWidget* f) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(f);
+    return sub ? sub->mdiArea() : nullptr;
+}
+
 QRect screen_area(const QWidget* w) {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // A window kind without a slot of its own in the position table opens
-// centred over the main window (or the screen) and remembers nothing. That
-// is the window's fault, not the user's: it is traced, never shown.
+// centred (see centre_window) and remembers nothing. That is the window's
+// fault, not the user's: it is traced, never shown.
 bool slot_known(int slot, const char* proc) {
     if (slot >= 1 && slot <= win_slot_count) return true;
     trace_error(proc, "window slot " + std::to_string(slot) + " out of range");
     return false;
 }
 
-void centre_over_main(QWidget* f) {
+// Centres a window in the coordinates its move() takes: a child window over
+// its workspace, any other over the main window (or the screen).
+void centre_window(QWidget* f) {
+    const QPoint half(f->width() / 2, f->height() / 2);
+    if (const QMdiArea* area = workspace_of(f)) {
+        const QPoint at = area->viewport()->rect().center() - half;
+        // One larger than the workspace keeps its title bar in reach.
+        f->move(std::max(at.x(), 0), std::max(at.y(), 0));
+        return;
+    }
     QWidget* m = main_form();
     const QRect over = m && m != f && m->isVisible() ? m->frameGeometry() : screen_area(f);
-    f->move(over.center() - QPoint(f->width() / 2, f->height() / 2));
+    f->move(over.center() - half);
+}
+
+// Keeps a placed window whole: a child window above the window bar of its
+// workspace, any other on the screen. Its place may come from a larger main
+// window or screen, or its size may be more than there is room for. The main
+// window keeps the place its own rules give it.
+void keep_whole(QWidget* f, int slot) {
+    if (qobject_cast<QMdiSubWindow*>(f))
+        keep_in_workspace(f);
+    else if (f->isWindow() && slot != mdi_slot)
+        keep_on_screen(f);
+}
+
+// Fills in what the window is placed against: the main window, or for a
+// child window (mode 2) the workspace, in the workspace's coordinates.
+void set_surroundings(setpos_request& r, const QWidget* form, const QWidget* f) {
+    if (QWidget* m = main_form(); m && m != form) {
+        r.main_left = px_to_twips(m, m->x());
+        r.main_top = px_to_twips(m, m->y());
+        r.main_width = px_to_twips(m, m->width());
+        r.main_height = px_to_twips(m, m->height());
+    }
+    const QMdiArea* area = r.mode == 2 ? workspace_of(f) : nullptr;
+    if (!area) return;
+    r.main_left = 0;
+    r.main_top = 0;
+    // A hidden workspace may not be laid out yet: the main window's size
+    // stands in for its own.
+    if (!area->isVisible()) return;
+    const QSize size = area->viewport()->size();
+    r.main_width = r.workspace_width = px_to_twips(f, size.width());
+    r.main_height = r.workspace_height = px_to_twips(f, size.height());
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
     try {
         QWidget* f = form_frame(form);
         if (!slot_known(slot, "window_setpos")) {
-            centre_over_main(f);
+            centre_window(f);
+            keep_whole(f, slot);
             return;
         }
         setpos_request r;
@@ -62,22 +112,7 @@
         const QRect screen = screen_area(f);
         r.screen_width = px_to_twips(f, screen.width());
         r.screen_height = px_to_twips(f, screen.height());
-        if (QWidget* m = main_form(); m && m != form) {
-            r.main_left = px_to_twips(m, m->x());
-            r.main_top = px_to_twips(m, m->y());
-            r.main_width = px_to_twips(m, m->width());
-            r.main_height = px_to_twips(m, m->height());
-        }
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(f);
-            sub && sub->mdiArea() && sub->mdiArea()->isVisible() && mode == 2) {
-            // A child window is placed inside the workspace, in its
-            // coordinates, and kept whole inside it.
-            const QSize area = sub->mdiArea()->viewport()->size();
-            r.main_left = 0;
-            r.main_top = 0;
-            r.main_width = r.workspace_width = px_to_twips(f, area.width());
-            r.main_height = r.workspace_height = px_to_twips(f, area.height());
-        }
+        set_surroundings(r, form, f);
         if (mode == 2) {
             const std::string name = form_name(form);
             for (QWidget* other : loaded_forms())
@@ -101,18 +136,10 @@
             f->move(at);
             if (p.set_size) f->resize(size);
         }
-        if (p.maximize)
-            f->setWindowState(f->windowState() | Qt::WindowMaximized);
-        else if (qobject_cast<QMdiSubWindow*>(f))
-            // A child window whose place was remembered in a larger main
-            // window, or whose size the workspace cannot hold, shows whole
-            // above the window bar.
-            keep_in_workspace(f);
-        else if (f->isWindow() && slot != mdi_slot)
-            // A place saved on a larger screen, or a size the screen cannot
-            // hold, never leaves a window partly off the screen (the main
-            // window keeps the place its own rules give it).
-            keep_on_screen(f);
+        // Before it is maximised, so that the place it is restored to later
+        // is whole as well.
+        keep_whole(f, slot);
+        if (p.maximize) f->setWindowState(f->windowState() | Qt::WindowMaximized);
     } catch (const std::exception& e) {
         report_error("window_setpos", e, std::to_string(slot));
     }
